The tests for changing a set value through the panel's widgets mostly try one module per kind of input: the arrow-key test uses only the Bias trackbar, the up-down test only the Accelerator arrows, and the Lens is not operated at all. A control wired to the wrong module would go unnoticed, although it would change the wrong output of a high-voltage supply. Thumb drags, arrow keys on a trackbar, wheel turns and up-down clicks should be tested on all four modules. Drags, wheel turns and up-down clicks should also be shown to leave the other three set values alone.

The panel repeats one pattern four times. Each module group has a trackbar, a pair of up-down arrows and a read-only edit, and each of these has to lead to the set value of its own module. That link between widget and module is made in the Qt layer, so it is this window test that has to prove it, with real events. A test that only calls the panel logic with a module number cannot catch a widget that passes on the wrong number.

Today the checks follow single modules. `UpDownClickStepsOnce` takes its arrows from control 3240, which belongs to the Accelerator. `ArrowKeysOnATrackbarLeaveTheValue` takes slider 3120 and compares `p->SetValues[kBias]`. The detailed drag test sets `MaximumFilamentSet` and so works on the Filament. Each of these is a sound test, but each says something about one group only, and the Lens is missing from all three.

A concrete fault shows the gap. Suppose the Lens arrows, control 4240, were connected to the Bias. A click on the upper arrow would then raise the Bias and leave the Lens where it was. `UpDownClickStepsOnce` clicks 3240 and ends by expecting the text "     5" in edit 3250, so it would still pass. The operator would be adjusting the wrong high voltage, and the up-down test would say nothing about it.

I want each kind of input to go through all four modules, and I want the check to look at the neighbours as well. Expecting the right module to move catches a missing connection. Expecting the other three to stay put also catches a control that drives two modules at once, which a check of the target alone would miss.

The core already has what a loop needs. `kModuleControls` in `panel.h` holds the group, trackbar, up-down and edit ids for each module, together with the printf format of its edit. I prefer to use that table instead of writing a second one in the test. What I add is a short list of the four `Module` values, so that the loops read in panel order and a failure trace carries the module number or the control id.

Every round has to start from a known state, otherwise the steps of one module would show up in the next. `StartAtLowerLimits` therefore puts all four modules at their lower limits through `SetSetValue`, which also updates the edit and the thumb. Writing straight into `p->SetValues` would leave the thumb at its old place, and the drag test begins by pressing on the thumb.

The shared check, `ExpectOnlyMoved`, compares the module's value with a tolerance of 1e-9, because a fine step such as the Bias's 0.1 V has no exact binary form. It then expects the edit to show that value in the module's own format, and every other module to be exactly at its lower limit. The exact comparison is right there, since nothing should have touched those values since they were set.

For the arrows I go through both ends of the range. With the default settings the Lens runs from 500 to 5000. A click on the lower arrow at 500 has to leave 500, and a click on the upper arrow then has to give 500 plus one fine step. At 5000 the upper arrow has to leave 5000, and the lower arrow has to give 5000 minus one step. At present the up-down test makes no click on the Lens, so none of these four results is checked for it.

I take the step and the limits from `FineStep`, `LowerLimit` and `UpperLimit` instead of writing numbers for each module. The new tests are about which module a widget reaches, and they should not break when a default in the settings changes. The price is that a wrong fine step would be wrong on both sides of the comparison. That is acceptable, because `UpDownClickStepsOnce` stays as it is and still fixes the Accelerator's result by number. I also assert that the step is positive, since a step of zero would make the upward check empty.

The wheel needs one more preparation. `Wheel` delivers its event to the window, which then finds the widget under the pointer, so the target has to lie inside the window. The Lens group only fits after the panel has been enlarged, and a click on the 7405 button does that. The click also connects again, which probably starts the poll timer, so I stop the timer straight afterwards. An assertion that the window's height exceeds the bottom of the Lens group keeps the Lens rounds from running against a group that is cut off.

In each group I turn the wheel over the trackbar and over the edit. The trackbar is the interesting one, because a slider has a wheel reaction of its own, and the edit stands for a widget with no use for the wheel. A turn of 120 has to give the lower limit plus one step, and a turn of -120 has to bring the value back to the lower limit. After both turns the other three modules must still be at their limits.

The drag moves the pointer a fifth of the slider's width to the right of the thumb. How many volts or amperes that makes depends on the style's thumb and groove, so I do not calculate an amount here. I only require the value to be above the lower limit, its edit to agree, and the other modules to be still. The exact conversion from position to value and the behaviour past a limit belong to the Filament test that follows, and I leave that one alone.

The arrow-key test is the one that I rework instead of placing another beside it, because its checks are the same for every module. For `kBias` it still uses trackbar 3120 and expects the same unchanged value, unchanged slider position and focus on control 3400. For `kLens` it now does the same with trackbar 4220. No check is lost, and each round sets the focus to its own slider before the key is sent, so the rounds do not lean on one another.

Nothing outside the tests has to change, and I expect all four modules to pass, since the wheel, the arrows and the trackbars most likely share one path per kind of input. The value lies in keeping it that way. When somebody later touches the wiring or the order of the control table, a swapped pair should fail with the module or control number in the trace, and the failed comparison should say which set value moved by mistake.

@@ -34,6 +34,9 @@
 
 using testing::RecordingLink;
 
+// The modules in panel order, for the tests that go through all four groups.
+constexpr Module kEveryModule[] = {kAccelerator, kBias, kFilament, kLens};
+
 // The panel window with the connect sequence's pause skipped and warnings
 // recorded instead of shown.
 class TestPanelWindow : public PanelWindow {
@@ -77,6 +80,22 @@
   // must be that of a trackbar.
   QSlider* slider(int id) { return qobject_cast<QSlider*>(w(id)); }
   int calls(const std::string& fn) { return static_cast<int>(rec().Calls(fn).size()); }
+
+  // Puts every module at its lower limit, with its edit and its thumb.
+  void StartAtLowerLimits() {
+    for (Module m : kEveryModule) EXPECT_TRUE(SetSetValue(*p, m, LowerLimit(*p, m)));
+  }
+  // Expects `module` at `value`, with its edit showing it, and the other modules still at their
+  // lower limits.
+  void ExpectOnlyMoved(int module, double value) {
+    const ModuleControl& controls = kModuleControls[module];
+    EXPECT_NEAR(p->SetValues[module], value, 1e-9);
+    EXPECT_EQ(win.text(controls.edit), FormatText(controls.format, p->SetValues[module]));
+    for (Module other : kEveryModule) {
+      if (other == module) continue;
+      EXPECT_EQ(p->SetValues[other], LowerLimit(*p, other)) << "module " << other;
+    }
+  }
 
   // The centre of a slider's thumb, in the slider's coordinates.
   static QPoint HandleCentre(QSlider* s) {
@@ -557,6 +576,24 @@
   EXPECT_TRUE(win.isChecked(505));
 }
 
+TEST_F(PanelWindowTest, DraggingAThumbMovesOnlyItsOwnModule) {
+  for (Module module : kEveryModule) {
+    SCOPED_TRACE(module);
+    StartAtLowerLimits();
+    QSlider* s = slider(kModuleControls[module].trackbar);
+    const QPoint start = HandleCentre(s);
+    const QPoint end = start + QPoint(s->width() / 5, 0);
+    QTest::mousePress(s, Qt::LeftButton, {}, start);
+    QTest::mouseMove(s, end);
+    EXPECT_TRUE(s->isSliderDown());
+    QTest::mouseRelease(s, Qt::LeftButton, {}, end);
+    // How far the value goes depends on the style's thumb and groove, so only the direction is
+    // checked here.
+    EXPECT_GT(p->SetValues[module], LowerLimit(*p, module));
+    ExpectOnlyMoved(module, p->SetValues[module]);
+  }
+}
+
 TEST_F(PanelWindowTest, DraggingAThumbChangesTheValueAndHoldsItAtTheLimit) {
   // Filament: 100 positions of 0.05 A; an upper limit between positions
   // 44 and 45.
@@ -655,16 +692,19 @@
 }
 
 TEST_F(PanelWindowTest, ArrowKeysOnATrackbarLeaveTheValue) {
-  QSlider* s = slider(3120);
-  // The focus policy keeps Tab away from the trackbar but does not stop setFocus, so the key
-  // really arrives at the slider.
-  s->setFocus();
-  const double before = p->SetValues[kBias];
-  const int position = s->value();
-  QTest::keyClick(s, Qt::Key_Right);
-  EXPECT_EQ(p->SetValues[kBias], before);
-  EXPECT_EQ(s->value(), position);
-  EXPECT_EQ(QApplication::focusWidget(), w(3400));
+  for (Module module : kEveryModule) {
+    SCOPED_TRACE(module);
+    QSlider* s = slider(kModuleControls[module].trackbar);
+    // The focus policy keeps Tab away from the trackbar but does not stop setFocus, so the key
+    // really arrives at the slider.
+    s->setFocus();
+    const double before = p->SetValues[module];
+    const int position = s->value();
+    QTest::keyClick(s, Qt::Key_Right);
+    EXPECT_EQ(p->SetValues[module], before);
+    EXPECT_EQ(s->value(), position);
+    EXPECT_EQ(QApplication::focusWidget(), w(3400));
+  }
 }
 
 TEST_F(PanelWindowTest, WheelStepsTheModuleUnderThePointerOncePerEvent) {
@@ -715,6 +755,26 @@
   EXPECT_EQ(slider(3220)->value(), 0);
 }
 
+TEST_F(PanelWindowTest, WheelStepsOnlyTheModuleItIsOver) {
+  // The wheel goes to the widget under the pointer, so the panel is enlarged first to bring the
+  // Lens group inside the window. The click connects again; the timer is stopped as in SetUp.
+  QTest::mouseClick(w(505), Qt::LeftButton);
+  win.stopPollTimer();
+  ASSERT_GT(win.height(), w(10030)->geometry().bottom());
+  for (Module module : kEveryModule) {
+    const double low = LowerLimit(*p, module), step = FineStep(*p, module);
+    ASSERT_GT(step, 0.0);
+    for (int over : {kModuleControls[module].trackbar, kModuleControls[module].edit}) {
+      SCOPED_TRACE(over);
+      StartAtLowerLimits();
+      Wheel(w(over), 120);
+      ExpectOnlyMoved(module, low + step);
+      Wheel(w(over), -120);
+      ExpectOnlyMoved(module, low);
+    }
+  }
+}
+
 TEST_F(PanelWindowTest, UpDownClickStepsOnce) {
   QWidget* arrows = w(3240);
   // The points lie two pixels inside the upper and the lower edge, one on each arrow.
@@ -728,6 +788,29 @@
   QTest::mouseClick(arrows, Qt::LeftButton, {}, lower);
   EXPECT_EQ(p->SetValues[kAccelerator], 5.0);
   EXPECT_EQ(win.text(3250), "     5");
+}
+
+TEST_F(PanelWindowTest, UpDownArrowsStepOnlyTheirOwnModuleWithinItsLimits) {
+  for (Module module : kEveryModule) {
+    SCOPED_TRACE(module);
+    StartAtLowerLimits();
+    QWidget* arrows = w(kModuleControls[module].updown);
+    const QPoint upper(arrows->width() / 2, 2), lower(arrows->width() / 2, arrows->height() - 2);
+    const double low = LowerLimit(*p, module), high = UpperLimit(*p, module);
+    const double step = FineStep(*p, module);
+    ASSERT_GT(step, 0.0);
+    // At the lower limit the lower arrow has no effect and the upper one steps away from it.
+    QTest::mouseClick(arrows, Qt::LeftButton, {}, lower);
+    ExpectOnlyMoved(module, low);
+    QTest::mouseClick(arrows, Qt::LeftButton, {}, upper);
+    ExpectOnlyMoved(module, low + step);
+    // At the upper limit it is the other way round.
+    ASSERT_TRUE(SetSetValue(*p, module, high));
+    QTest::mouseClick(arrows, Qt::LeftButton, {}, upper);
+    ExpectOnlyMoved(module, high);
+    QTest::mouseClick(arrows, Qt::LeftButton, {}, lower);
+    ExpectOnlyMoved(module, high - step);
+  }
 }
 
 TEST_F(PanelWindowTest, HelpModeClickShowsTheControlsTextInsteadOfActing) {
